When a run fails during a benchmark round, its time and peak memory still enter the best-of-3 result, so a program that dies early looks fast. Results should come from successful rounds only, and an image size without one should be shown as failed.

Each round runs both sides and checks their exit statuses. When one is wrong, the present code prints "a run failed" and sets rc to 1, but then carries on to the lines that update ours, theirs, peak_tool and peak_curl. Those lines keep the smallest time, and a program that stops early usually has the smallest time. The failure therefore tends to become the published result. The message goes to stderr and the table to stdout, so a saved table probably carries the wrong ratio with no hint of it.

Suppose fwcourier takes 2.00 s and 2.10 s in two good rounds but dies after 0.04 s in the third, while the other side's best time is 4.00 s, reached in a good round. Today ours ends at 0.04 and the ratio prints as 0.01. If the failed round is left out, ours is 2.00 and the ratio is 0.50. I drop the whole round, not just the side that failed, so that both best times come from the same set of rounds. The peaks follow the same rule, because a run that stopped early need not have reached its real peak.

Skipping alone is not enough. If all three rounds fail, ours and theirs keep their starting value of 1e9, and the row would show two enormous times with a ratio of 1.00. I count the good rounds, and when there are none I print a row with "failed" in both time columns and dashes in the others. That path also skips the download-only run, whose figure would have nothing to stand beside. It still has to unlink the image, as the normal path does, before going on to the next size.

The message and the value of rc stay as they are, so a benchmark with any failed round still reports it. When every round succeeds, the figures are chosen exactly as before. To check this, I would make the installer fail in one round and then in all three, and confirm that the first case prints the best of the two good rounds and the second prints the failed row.

@@ -152,6 +152,7 @@
         }  // freed: the measured processes are forked from this one
         uint32_t part = mib * 1024u * 1024u;
         double ours = 1e9, theirs = 1e9;
+        int good = 0;  // rounds in which every run succeeded
         long peak_tool = 0, peak_curl = 0;
         for (int round = 0; round < 3; round++) {  // alternate the order, keep the best
             measured o;
@@ -167,11 +168,22 @@
                 fprintf(stderr, "a run failed: fwcourier %d, curl %d, imgsmith %d\n", o.status,
                         t.curl.status, t.tool.status);
                 rc = 1;
+                // a run that stopped early is quick and small: keep the whole
+                // round out of the best times and the peaks
+                continue;
             }
+            good++;
             ours = o.seconds < ours ? o.seconds : ours;
             theirs = t.seconds() < theirs ? t.seconds() : theirs;
             peak_tool = t.tool.peak_kib > peak_tool ? t.tool.peak_kib : peak_tool;
             peak_curl = t.curl.peak_kib > peak_curl ? t.curl.peak_kib : peak_curl;
+        }
+        if (good == 0) {  // nothing was measured: say so instead of printing figures
+            unlink((webdir / "www" + name).c_str());
+            printf("%5u MiB %10s %14s %7s %16s %14s %12s\n", mib, "failed", "failed", "-", "-",
+                   "-", "-");
+            fflush(stdout);
+            continue;
         }
         // the download path alone: the staging stand-in's installer replaced by true
         measured path = time_fwcourier(web.url(name), part, "/bin/true");
